The sampled row test compares the portable loop only with the widest kernels the processor has, so a processor with AVX-512 never checks the AVX2 cap. Keyed results are compared with the loop but never with what the key should give, and StretchNearest has no check here. Please cover the AVX2 and AVX-512 caps, pin the keyed pixels themselves, and check four-byte stretches that widen and narrow, since wrong pixels there would pass unnoticed.

Sampled takes a bool named vector and turns it into one of two caps, kAvx512 or kNone. CapVectorKernels treats its argument as an upper limit, so kAvx512 means the widest kernels the processor has. On a processor with AVX-512 the test therefore never asks for kAvx2, and a fault that shows only under that cap would go unseen there. The enum has three values and the helper can express only two, so I want the helper to take the VectorKernels value itself.

The second weakness is the keyed pass. The loop over keyed computes want with the portable loop and compares the vector result with it, but then `if (keyed) continue;` skips the comparison with the source row. If the portable loop and the vector kernel misread the key in the same way, both would agree and the test would pass. The right answer is known without either of them: the header says that pixels whose masked value is 0 are left out, and Sampled fills out with 0xABCDEF01 beforehand, so a left-out pixel must still hold that value.

Take a table entry that names a source pixel of 0xFF000000. Masked with 0x00FFFFFF it gives 0, so the keyed result at that position should be 0xABCDEF01. Under the present lines, if both paths wrote 0xFF000000 there, nothing would fail. With the new check the expected value is 0xABCDEF01 and the ASSERT_EQ fails. For a pixel of 0x00020406 the masked value is not 0, so both the plain and the keyed pass expect 0x00020406. The plain pass keeps the expectation it has now.

The third piece is StretchNearest, which probably uses the same sampling for its rows. Its contract is a formula: pixel (x, y) takes source pixel (x * sw / dw, y * sh / dh). I compute the expected image straight from that formula instead of from a run capped at kNone, because comparing the function with itself would repeat the keyed weakness. Building it through FillColumnOffsets would also be possible, but then a mistake in the stepping could end up on both sides of the comparison.

Three sizes are enough for this. A stretch from 21x3 to 50x7 widens and repeats rows, one from 50x7 to 21x3 narrows and skips pixels, and one from 3x2 to 5x5 has rows shorter than eight pixels. In the first, the last destination pixel (49, 6) takes column 49 * 21 / 50 = 20 and row 6 * 3 / 7 = 2, which is index 62, the last of the 63 source pixels. Each source pixel has its own value, so a neighbouring column or row cannot pass for the right one. I keep to four bytes per pixel and tightly packed rows, so other pixel sizes and padded pitches stay outside this test.

The caps are limits, so a processor without AVX-512 or AVX2 simply runs narrower code for the wider caps, and the expectations still hold. The stretch test sets the cap back to kAvx512 after each call, before its expectation, so a failure cannot leave a lower cap for later tests. The failure messages should carry the cap, since the same table now runs under more than one. The comment at the top also has to mention the caps and the stretches.

@@ -1,6 +1,7 @@
 // Sampled rows read through tables of offsets: the vector kernel, which loads nearby pixels at
 // once and permutes them where it can, gives what the pixel-by-pixel loop gives for every kind
-// of table, and reads no pixel past the last one the table names.
+// of table, and reads no pixel past the last one the table names. The kernels are checked at each
+// cap, and whole stretches against the pixels that nearest sampling names.
 #include "platform/surface_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
   std::vector<uint32_t> pixels;  // pixel indices into the source row
 };
 
-std::vector<uint32_t> Sampled(const std::vector<uint32_t>& row, const std::vector<uint32_t>& offsets, bool vector,
-                              bool keyed) {
-  plat::rows::CapVectorKernels(vector ? plat::rows::VectorKernels::kAvx512 : plat::rows::VectorKernels::kNone);
+using plat::rows::VectorKernels;
+
+std::vector<uint32_t> Sampled(const std::vector<uint32_t>& row, const std::vector<uint32_t>& offsets,
+                              VectorKernels widest, bool keyed) {
+  plat::rows::CapVectorKernels(widest);
   std::vector<uint32_t> out(offsets.size(), 0xABCDEF01u);
   plat::rows::CopySampled(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(row.data()),
                           offsets.data(), static_cast<int>(offsets.size()), 4, 0x00FFFFFFu, keyed);
@@ -46,10 +49,35 @@
     std::vector<uint32_t> offsets;
     for (uint32_t p : t.pixels) offsets.push_back(p * 4);
     for (bool keyed : {false, true}) {
-      const std::vector<uint32_t> want = Sampled(row, offsets, false, keyed);
-      EXPECT_EQ(Sampled(row, offsets, true, keyed), want) << (keyed ? "keyed" : "plain");
-      if (keyed) continue;
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], row[t.pixels[i]]);
+      const std::vector<uint32_t> want = Sampled(row, offsets, VectorKernels::kNone, keyed);
+      for (VectorKernels widest : {VectorKernels::kAvx2, VectorKernels::kAvx512})
+        EXPECT_EQ(Sampled(row, offsets, widest, keyed), want)
+            << (keyed ? "keyed" : "plain") << ", cap " << static_cast<int>(widest);
+      for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t pixel = row[t.pixels[i]];
+        // A pixel the key leaves out keeps what the destination held.
+        ASSERT_EQ(want[i], keyed && (pixel & 0x00FFFFFFu) == 0 ? 0xABCDEF01u : pixel);
+      }
+    }
+  }
+}
+
+TEST(SampledRows, AStretchTakesTheNearestPixels) {
+  struct Size {
+    int sw, sh, dw, dh;
+  };
+  for (const Size& s : {Size{21, 3, 50, 7}, Size{50, 7, 21, 3}, Size{3, 2, 5, 5}}) {
+    std::vector<uint32_t> src(s.sw * s.sh), want;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(0x010203 * (i + 1));
+    for (int y = 0; y < s.dh; ++y)
+      for (int x = 0; x < s.dw; ++x) want.push_back(src[y * s.sh / s.dh * s.sw + x * s.sw / s.dw]);
+    for (VectorKernels widest : {VectorKernels::kNone, VectorKernels::kAvx2, VectorKernels::kAvx512}) {
+      std::vector<uint32_t> out(want.size());
+      plat::rows::CapVectorKernels(widest);
+      plat::rows::StretchNearest(reinterpret_cast<uint8_t*>(out.data()), s.dw * 4, s.dw, s.dh,
+                                 reinterpret_cast<const uint8_t*>(src.data()), s.sw * 4, s.sw, s.sh, 4);
+      plat::rows::CapVectorKernels(VectorKernels::kAvx512);
+      EXPECT_EQ(out, want) << s.sw << " wide to " << s.dw << ", cap " << static_cast<int>(widest);
     }
   }
 }
